When the program's icon is asked for in its disabled state, it is only faded: its colours stay, and with the alert mark the panel shows through the warning triangle. It can still pass for a live alert. The disabled icon should be grey and evenly faded, with no covered shape showing through, and as faint overall as now. The other states must look the same as today.

In `paint`, the disabled mode differs from the others only in the call `p->setOpacity(0.5)`, made before `paint_panel` and `paint_mark` run. That opacity applies to each drawing operation separately, not to the finished icon. The hues therefore survive, and wherever one shape covers another, the lower one is seen through the upper one. The alert icon suffers most, because its triangle is meant to stand out from whatever lies beneath it.

A point inside the panel and well away from its outline shows the first fault. On a transparent pixmap, the brush `#121826` today gives that same bluish colour at about half alpha. Where one filled shape of the mark covers the panel fill, two half-opaque layers add up to an alpha of 0.75, so the fading is uneven as well. With the new drawing, `qGray` turns `#121826` into 24, so the panel point becomes `#181818` at half alpha. The covered point also ends at half alpha, and only the mark's own grey value is left there.

One option is to hand a grey version of every colour to `paint_panel` and `paint_mark`. That would remove the hue, but the shapes would still be blended one by one, so the panel would still show through. Instead I draw the normal icon into an offscreen picture, turn its pixels grey, and draw that picture once at opacity 0.5. The engine's own `pixmap` already produces the normal icon on a transparent ground, and calling it with `QIcon::Normal` cannot lead back into the disabled branch. The drawing code stays in one place, and a shape added later is covered too.

The cost is that the disabled icon passes through a raster image. To keep it sharp on a high-density screen, I size the image by the device's pixel ratio: a 22 by 22 rectangle at ratio 2 gets a 44 by 44 image. A painter that carries a scale of its own will resample the image, so I set `SmoothPixmapTransform` for that case. The pixels are converted to `Format_ARGB32` first, because `qGray` on premultiplied values would darken the antialiased edges if the alpha were then applied again. An empty rectangle returns early, since painting on a null pixmap would only produce warnings. The state passed on is `QIcon::Off`, as `paint` ignores its state argument.

The tray takes its plain and alert icons from `program_icon`, and the signature of that function does not change. The normal path keeps the same transform and the same calls, so its output is unchanged. A test should request a disabled pixmap with and without the mark and check that every visible pixel has red, green and blue equal within rounding. It should also check that a pixel inside the mark has about the same alpha as one on the bare panel, near 128. Comparing the two disabled pixmaps with each other would pin down that the mark is still recognisable in grey.

@@ -2,6 +2,7 @@
 #include "program_icon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,13 +22,16 @@
     explicit ProgramIconEngine(bool alert_mark) : alert_mark_(alert_mark) {}
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled) {
+            paint_disabled(p, rect);
+            return;
+        }
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // The drawing is laid out on a square of 128 units, as the installed SVG is.
         const qreal side = std::min(rect.width(), rect.height());
         p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         p->scale(side / 128.0, side / 128.0);
-        if (mode == QIcon::Disabled) p->setOpacity(0.5);
         paint_panel(*p);
         if (alert_mark_) paint_mark(*p);
         p->restore();
@@ -53,6 +57,29 @@
     QString key() const override { return "nimbrel-program-icon"; }
 
   private:
+    // The normal icon turned grey and faded as one picture: fading shape by shape would let the
+    // panel show through the mark.
+    void paint_disabled(QPainter* p, const QRect& rect) {
+        if (rect.isEmpty()) return;
+        // As many pixels as the device has there, so it stays sharp on a dense screen.
+        const QSize pixels = rect.size() * p->device()->devicePixelRatioF();
+        QImage image = pixmap(pixels, QIcon::Normal, QIcon::Off)
+                           .toImage()
+                           .convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int gray = qGray(line[x]);
+                line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+            }
+        }
+        p->save();
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->setOpacity(0.5);
+        p->drawImage(rect, image);
+        p->restore();
+    }
+
     static void paint_panel(QPainter& p) {
         p.setPen(QPen(QColor("#0f121a"), 4));
         p.setBrush(QColor("#121826"));
